Statistics I/O counts can be read from the wrong part of the message. With current servers, a table called "logical reads 9" shows 9 logical reads whatever the server counted, and a "lob logical reads" figure is taken as logical reads if it comes first or stands alone. In the classic wording, a comma in the table name spoils the scan count, and a name containing "scan count" loses both the name and the count. In these cases the row should hold the table's own figures, with 0 for a missing plain counter in the current wording. Ordinary messages must parse as before.

Both parsers have the same weakness: they look for labels and separators in the whole message, although the message begins with a table name that may hold almost any text. The query window passes the resulting row to its statistics bars, so a wrong number there simply looks like a real measurement.

For the current wording, `LabelledNumber` runs a pattern over all of `m` and takes the first match. Given "Table 'logical reads 9'. Scan count 1, logical reads 3, physical reads 0.", the first match for "logical reads" lies inside the quotes, so `LogicalReads` is 9. The pattern starts with `\b`, which is also satisfied in the middle of "lob logical reads 5". In "Table 't'. Scan count 1, lob logical reads 5." the present code therefore reports 5 logical reads, although that message contains no plain logical reads counter.

The classic parser fails in a different way. In "Table: a,b  scan count 1,  logical reads: 3,  physical reads: 0," the label is at position 13, but `c` is the first comma of the message, at position 9. The length `c - p - 11` becomes -15, so there is no number left to convert. By the header's contract that is reported with `ShowError` and counts 0, which means the user has to answer an error box for a perfectly good message. If the table is called "scan count", `p` is 8, the name length `p - 10` is -2, and the count is cut from the wrong place as well.

For the classic wording I keep the offset arithmetic and correct only the positions it starts from. The real "scan count" label comes after the name, so the last occurrence in the message is the right one, and a small `LastPos` beside `Pos` finds it. `Pos` gets an optional starting position, and the comma, "logical reads:" and "physical reads:" are all searched from `p` onwards. For "a,b" this gives `c` = 25 and a length of 1, so the count is 1 and the name is still "a,b". For the table called "scan count", `p` becomes 20 and the name length 10, which is the whole name.

The starting position needs care when the label is absent. `p` is then 0, and passing `from - 1` = -1 to `indexOf` would make Qt count from the end of the string. `Pos` therefore treats a start below 1 as 1, so a message without "scan count" is searched from its beginning, exactly as now. A missing comma still gives 0 and still leads to the same reported conversion failure. The new search does rely on "scan count" preceding the other counters, which is the order the header documents for this wording.

For the current wording I could cut off the name and keep `LabelledNumber`, but that would leave the lob confusion in place. A lookbehind for "lob " would cure only that one prefix. Instead, `ReadCounters` walks the text once and stores each number under its complete label, so "lob logical reads" and "logical reads" are different keys. `ParseCurrent` passes it only the text after the closing quote. The first example then gives `LogicalReads` 3, and the message with only the lob counter gives 0.

Several details of the old lookup have to survive. Labels match without regard to case, so I store them in lower case. The first number for a repeated label wins, so a later one must not overwrite it. A number that does not fit an `int` counts 0 silently, which `toInt` already does on failure, and `QHash::value` returns 0 for an absent label. The label pattern has to allow a hyphen, because labels such as "read-ahead reads" contain one, and it still allows a negative number after the blank.

The end of the quoted name is determined as before: the first quote followed by a dot and a blank, otherwise the last quote in the message. When no closing quote exists, `end` is the opening quote at index 6, and the text after it still includes the counters. A name that itself contains quote, dot and blank is still cut at that point, because I am leaving the name rule for this wording alone.

Tests should pin the two current-wording examples, plus one message where the lob counter precedes the plain one. For the classic wording they should cover the names "a,b" and "scan count", checking all four fields and that no error is recorded. An ordinary message in each wording, and a classic one without its "scan count" label, should guard the unchanged behaviour. The return type and signature stay the same, so callers need no change, but the comment at the top must say that the numbers are sought behind the name.

@@ -1,10 +1,13 @@
 /*
  * Turns one Statistics I/O message into a StatisticsRow, choosing the parser by whether the text
  * starts with "Table '". The classic parser cuts fields at offsets from found labels, using the
- * 1-based helpers Copy and Pos; the other finds the name by its quotes and the numbers by pattern.
+ * 1-based helpers Copy, Pos and LastPos; the other finds the name by its quotes and collects the
+ * labelled numbers. Both look for the numbers behind the table name, since a name can itself hold
+ * a comma or the words of a label.
  */
 #include "workspace/statistics_io.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include "app/glob.h"
@@ -18,9 +21,17 @@
     return s.mid(position - 1, n);
 }
 
+// The first occurrence at or after position from; a from below 1 reads as 1.
 // Gives 0 when the needle is absent, since indexOf then returns -1.
-qsizetype Pos(const QString& needle, const QString& s) {
-    return s.indexOf(needle) + 1;
+qsizetype Pos(const QString& needle, const QString& s, qsizetype from = 1) {
+    // indexOf would count a negative start from the end of the string.
+    if (from < 1) from = 1;
+    return s.indexOf(needle, from - 1) + 1;
+}
+
+// The last occurrence, or 0 when the needle is absent.
+qsizetype LastPos(const QString& needle, const QString& s) {
+    return s.lastIndexOf(needle) + 1;
 }
 
 // A decimal integer with optional sign and leading blanks, nothing after the digits.
@@ -40,15 +51,17 @@
 
 StatisticsRow ParseClassic(const QString& m) {
     StatisticsRow row;
-    qsizetype p = Pos(QStringLiteral("scan count"), m);
+    // The label follows the name, so an earlier occurrence belongs to the name. Everything else is
+    // searched from the label on.
+    qsizetype p = LastPos(QStringLiteral("scan count"), m);
     // In "Table: t  scan count 1," the label is at 11, so the name is 11 - 10 = 1 character from
     // position 8.
     row.TableName = Copy(m, 8, p - 10).left(StatisticsRow::kMaxTableName);
-    qsizetype c = Pos(QStringLiteral(","), m);
+    qsizetype c = Pos(QStringLiteral(","), m, p);
     row.ScanCount = ToInt(Copy(m, p + 11, c - p - 11));
-    QString logical = Copy(m, Pos(QStringLiteral("logical reads:"), m), 30);
+    QString logical = Copy(m, Pos(QStringLiteral("logical reads:"), m, p), 30);
     row.LogicalReads = ToInt(Copy(logical, 16, Pos(QStringLiteral(","), logical) - 16));
-    QString physical = Copy(m, Pos(QStringLiteral("physical reads:"), m), 30);
+    QString physical = Copy(m, Pos(QStringLiteral("physical reads:"), m, p), 30);
     qsizetype comma = Pos(QStringLiteral(","), physical);
     // With no comma in the 30-character cut, up to 10 characters from position 17 are taken as the
     // number.
@@ -56,14 +69,21 @@
     return row;
 }
 
-int LabelledNumber(const QString& m, const QString& label) {
-    QRegularExpression re(QStringLiteral("\\b%1\\s+(-?\\d+)").arg(label),
+// The numbers of "Scan count 1, logical reads 3, ..." by their whole label in lower case, so that
+// "lob logical reads" is not taken for "logical reads". The first number of a label counts; one
+// that does not fit an int is 0.
+QHash<QString, int> ReadCounters(const QString& text) {
+    QRegularExpression re(QStringLiteral("\\b([a-z][a-z -]*?)\\s+(-?\\d+)"),
                           QRegularExpression::CaseInsensitiveOption);
-    auto match = re.match(m);
-    if (!match.hasMatch()) return 0;
-    bool ok = false;
-    int value = match.captured(1).toInt(&ok);
-    return ok ? value : 0;
+    QHash<QString, int> counters;
+    auto matches = re.globalMatch(text);
+    while (matches.hasNext()) {
+        auto match = matches.next();
+        QString label = match.captured(1).toLower();
+        // toInt gives 0 when the conversion fails.
+        if (!counters.contains(label)) counters.insert(label, match.captured(2).toInt());
+    }
+    return counters;
 }
 
 StatisticsRow ParseCurrent(const QString& m) {
@@ -73,9 +93,11 @@
     qsizetype end = m.indexOf(QStringLiteral("'. "), 7);
     if (end < 0) end = m.lastIndexOf('\'');
     row.TableName = m.mid(7, end > 7 ? end - 7 : 0).left(StatisticsRow::kMaxTableName);
-    row.ScanCount = LabelledNumber(m, QStringLiteral("scan count"));
-    row.LogicalReads = LabelledNumber(m, QStringLiteral("logical reads"));
-    row.PhysicalReads = LabelledNumber(m, QStringLiteral("physical reads"));
+    // Only the text after the closing quote is read; value gives 0 for an absent label.
+    QHash<QString, int> counters = ReadCounters(m.mid(end + 1));
+    row.ScanCount = counters.value(QStringLiteral("scan count"));
+    row.LogicalReads = counters.value(QStringLiteral("logical reads"));
+    row.PhysicalReads = counters.value(QStringLiteral("physical reads"));
     return row;
 }
 
